Errors from the bitmap transfer code say too little. "Source rectangle is invalid" names neither the rectangle nor the bitmap size, "nil or empty" leaves open which of the two applies, and ScaleNearest raises a plain ERasterError with "Invalid SrcRect". Running out of memory while copying a bitmap drawn onto itself gives an error unrelated to the transfer, and AverageBlock divides by zero for a block without pixels. These failures should all arrive as ETransformError, with the offending values in the text. Existing messages should keep their opening words, and valid transfers must draw as before.

The weak point is what a caller learns when a transfer is refused. CheckSourceRect compares four edges with the source bitmap and then throws the fixed text "Source rectangle is invalid". At that moment the function holds the rectangle, the width and the height, yet none of them reaches the message. Whoever reads the error has to reproduce the call in a debugger to find out which edge was wrong.

CheckBitmaps has the same problem in a smaller form. Its condition is `!Dst || Dst->Empty()`, and both halves end in "Destination bitmap is nil or empty"; the source check is built the same way. A null pointer is a mistake in the calling code, whereas an empty bitmap usually means that an image was never loaded or sized. These need different fixes, so the message should say which one happened.

ScaleNearest makes its own test and throws ERasterError with "Invalid SrcRect". That test joins the four edge comparisons with RectIsEmpty, so an empty rectangle and one reaching outside the source produce the same text. The exception type is also more general than the ETransformError used by the two check functions. A handler written for transform errors therefore misses this one, although the mistake is of the same kind.

The next group concerns a bitmap drawn onto itself. CopyOfSource builds a second TBitmap32, and TransferBlock allocates a vector of w times h pixels before it mixes anything. If the vector cannot be allocated, std::bad_alloc escapes, and a handler for ERasterError does not catch it. If the bitmap cannot be allocated, the error is probably "Can't allocate the DIB handle", the text the bitmap class documents for an oversized buffer. That is puzzling to someone who only asked for a drawing.

Finally, AverageBlock divides four sums by `n`, the product of W and H. The comment there states that both must be positive, but nothing enforces it. With W = 0 and H = 3, `n` is 0 and the integer division has no defined result; on common x86 machines it ends the process. With W = -2 and H = 3, `n` wraps to a huge unsigned number, and the result is most likely a plausible-looking transparent black.

I want every one of these failures to be an ETransformError whose text contains the values. ETransformError derives from ERasterError, so a caller that catches the base class around ScaleNearest keeps working. The same holds for the existing test that expects an exception when TransferBlockClipped gets an empty destination: only the text gets longer, while the condition and the type stay the same.

For the texts I keep the present sentences as opening words and append the detail after a colon. A complete rewording would read a little better, particularly for "nil or empty: it is nil". However, the header quotes "Source rectangle is invalid" as the text of that failure, and someone may search logs for it. Keeping the beginning leaves that description correct. A check that compares the complete text would need updating, so I should look for one before I finish.

The edge comparison now stands in two functions, and I move it into one small helper, InsideSource, that both use. It has the same bounds: Left and Top may not be below 0, and Right and Bottom may equal the width and height but not exceed them. A second helper, OutsideText, runs only after the test has failed and lists each offending edge. Valid transfers therefore build no strings, which matters because CheckSourceRect runs on every scaled draw.

Take a 32 x 20 source and the rectangle (0, 0, 40, 20). Today CheckSourceRect throws "Source rectangle is invalid". With the new code the text is "Source rectangle is invalid: (0, 0, 40, 20) leaves the 32 x 20 source (Right 40 exceeds width 32)". If Left were -5 as well, both edges would appear in the parentheses, separated by a comma, so the caller does not correct one edge only to run into the next.

For ScaleNearest, take the rectangle (4, 4, 4, 9) on the same bitmap. It lies inside the source but has no width, and today it gives "Invalid SrcRect". The new text is "Invalid SrcRect: (4, 4, 4, 9) is empty". I test for emptiness first, so a crossed rectangle that also reaches outside is called empty. The set of refused rectangles is unchanged, because the old condition already refused both cases, and CheckSourceRect still answers false for an empty rectangle.

For the copies I catch std::bad_alloc at both allocations and rethrow it as an ETransformError that gives the size and says that memory ran out. In CopyOfSource I also catch ERasterError and append its own message, so the reason given by the bitmap class survives. In TransferBlock the `try` encloses only the allocation. A wider one would also catch std::bad_alloc thrown by a combine callback and blame the copy for it.

Both allocations happen before a pixel of the destination is written. A failure there leaves the bitmap as it was, and the error is reported at a clean point. I considered falling back to mixing without a copy, but the comment beside the vector explains that this mixing reads and writes the same pixels. The outcome would be a wrong picture instead of an error.

In AverageBlock I put a check at the top and throw "Cannot average an empty block: 0 x 3" for the example with W = 0. Returning 0 would avoid the division, but transparent black is a valid colour and would hide the mistake. ScaleDraft skips empty blocks before calling, according to the comment, so drafts should not notice. The comment about W and H has to change too, because the function now enforces what it used to ask of the caller. The check costs two comparisons per block, which is small beside summing the pixels.

Tests should pin down the type and the values rather than whole sentences. Useful cases are a rectangle too wide by some pixels, one wrong on two edges, one that ends exactly at the width and height and must pass, and an empty one through both CheckSourceRect and ScaleNearest. A null and an empty destination should give different texts, and AverageBlock should throw for zero and negative sizes. The allocation failures are hard to provoke portably, so I would check those by reading.

@@ -7,7 +7,8 @@
  * resampler driven by per-axis contribution tables. Every path passes its finished pixels through
  * CombineRow or PixelCombiner, so the draw mode is applied the same way everywhere, and each path
  * ends with EndMMX. A bitmap drawn onto itself is read from a snapshot wherever reads and writes
- * could overlap.
+ * could overlap. Refused arguments and a snapshot that cannot be taken are reported as
+ * ETransformError, with the offending values in the text.
  */
 #include "raster/Rast32_Transforms.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <new>
 
 namespace zl
 {
@@ -91,16 +93,79 @@
     return (Mode == dmCustom && !Callback) ? dmOpaque : Mode;
 }
 
-// A private copy of a bitmap drawn onto itself, with the properties the transfer reads.
+// The pieces of the error texts; they are only built once a check has failed.
+QString SizeText(int W, int H)
+{
+    return QStringLiteral("%1 x %2").arg(W).arg(H);
+}
+
+QString RectText(const TRect& R)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom);
+}
+
+// Which half of "nil or empty" applies to B.
+QString BitmapFault(const TBitmap32* B)
+{
+    if (!B)
+        return QStringLiteral("it is nil");
+    return QStringLiteral("its size is ") + SizeText(B->Width(), B->Height());
+}
+
+// True when no edge of R leaves Src. Right and Bottom may equal the width and height, being the
+// exclusive edges.
+bool InsideSource(const TBitmap32* Src, const TRect& R)
+{
+    return R.Left >= 0 && R.Top >= 0 && R.Right <= Src->Width() && R.Bottom <= Src->Height();
+}
+
+// Describes a rectangle InsideSource refused, naming every edge at fault. Example: (0, 0, 40, 20)
+// on a 32 x 20 bitmap gives "(0, 0, 40, 20) leaves the 32 x 20 source (Right 40 exceeds width 32)".
+QString OutsideText(const TBitmap32* Src, const TRect& R)
+{
+    QString edges;
+    auto add = [&edges](const QString& text) {
+        if (!edges.isEmpty())
+            edges += QStringLiteral(", ");
+        edges += text;
+    };
+    if (R.Left < 0)
+        add(QStringLiteral("Left %1 is below 0").arg(R.Left));
+    if (R.Top < 0)
+        add(QStringLiteral("Top %1 is below 0").arg(R.Top));
+    if (R.Right > Src->Width())
+        add(QStringLiteral("Right %1 exceeds width %2").arg(R.Right).arg(Src->Width()));
+    if (R.Bottom > Src->Height())
+        add(QStringLiteral("Bottom %1 exceeds height %2").arg(R.Bottom).arg(Src->Height()));
+    return QStringLiteral("%1 leaves the %2 source (%3)")
+        .arg(RectText(R), SizeText(Src->Width(), Src->Height()), edges);
+}
+
+// The text for a snapshot of W x H source pixels that could not be taken.
+QString SnapshotFault(int W, int H, const QString& Reason)
+{
+    return QStringLiteral("Cannot copy the ") + SizeText(W, H) +
+           QStringLiteral(" source pixels of a bitmap drawn onto itself: ") + Reason;
+}
+
+// A private copy of a bitmap drawn onto itself, with the properties the transfer reads. Throws
+// ETransformError when the copy cannot be made.
 std::unique_ptr<TBitmap32> CopyOfSource(const TBitmap32* Src)
 {
-    // Combine mode and master alpha are set on the copy explicitly, so PixelCombiner and
-    // CombineRow, which read them from the source, treat the copy as they would treat Src.
-    auto copy = std::make_unique<TBitmap32>();
-    copy->Assign(Src);
-    copy->SetCombineMode(Src->CombineMode());
-    copy->SetMasterAlpha(Src->MasterAlpha());
-    return copy;
+    try {
+        // Combine mode and master alpha are set on the copy explicitly, so PixelCombiner and
+        // CombineRow, which read them from the source, treat the copy as they would treat Src.
+        auto copy = std::make_unique<TBitmap32>();
+        copy->Assign(Src);
+        copy->SetCombineMode(Src->CombineMode());
+        copy->SetMasterAlpha(Src->MasterAlpha());
+        return copy;
+    } catch (const std::bad_alloc&) {
+        throw ETransformError(SnapshotFault(Src->Width(), Src->Height(), QStringLiteral("not enough memory")));
+    } catch (const ERasterError& e) {
+        // The bitmap's own message says why, but not that a transfer asked for the copy.
+        throw ETransformError(SnapshotFault(Src->Width(), Src->Height(), e.Message()));
+    }
 }
 
 TColor32 InterpolateAccelInline(std::uint32_t wx, std::uint32_t wy, const TColor32* U, const TColor32* L)
@@ -254,20 +319,19 @@
 void CheckBitmaps(const TBitmap32* Dst, const TBitmap32* Src)
 {
     if (!Dst || Dst->Empty())
-        throw ETransformError(QStringLiteral("Destination bitmap is nil or empty"));
+        throw ETransformError(QStringLiteral("Destination bitmap is nil or empty: ") + BitmapFault(Dst));
     if (!Src || Src->Empty())
-        throw ETransformError(QStringLiteral("Source bitmap is nil or empty"));
+        throw ETransformError(QStringLiteral("Source bitmap is nil or empty: ") + BitmapFault(Src));
 }
 
 bool CheckSourceRect(const TBitmap32* Src, const TRect& SrcRect)
 {
     // An empty rectangle is not an error, and false tells the caller to draw nothing; one reaching
-    // outside Src throws. Right and Bottom may equal the width and height, being the exclusive
-    // edges.
+    // outside Src throws, with the rectangle, the size of Src and the edges at fault in the text.
     if (RectIsEmpty(SrcRect))
         return false;
-    if (SrcRect.Left < 0 || SrcRect.Right > Src->Width() || SrcRect.Top < 0 || SrcRect.Bottom > Src->Height())
-        throw ETransformError(QStringLiteral("Source rectangle is invalid"));
+    if (!InsideSource(Src, SrcRect))
+        throw ETransformError(QStringLiteral("Source rectangle is invalid: ") + OutsideText(Src, SrcRect));
     return true;
 }
 
@@ -297,7 +361,14 @@
             return;
         }
         // Mixing reads and writes the same pixels: take the source block first.
-        std::vector<TColor32> block(std::size_t(w) * std::size_t(h));
+        std::vector<TColor32> block;
+        // Only the allocation is guarded, so an exception of the callback passes through as it is;
+        // no pixel of Dst has been written yet when this throws.
+        try {
+            block.resize(std::size_t(w) * std::size_t(h));
+        } catch (const std::bad_alloc&) {
+            throw ETransformError(SnapshotFault(w, h, QStringLiteral("not enough memory")));
+        }
         // The whole block is copied before any row is combined, because a later source row may be
         // a destination row that has already been written.
         for (int y = 0; y < h; ++y)
@@ -356,10 +427,12 @@
     ClipRects(DstClip, DstClip, DstRect);
     if (RectIsEmpty(DstClip))
         return;
-    // Unlike CheckSourceRect, an empty SrcRect is an error here.
-    if (SrcRect.Left < 0 || SrcRect.Top < 0 || SrcRect.Right > Src->Width() || SrcRect.Bottom > Src->Height() ||
-        RectIsEmpty(SrcRect))
-        throw ERasterError(QStringLiteral("Invalid SrcRect"));
+    // Unlike CheckSourceRect, an empty SrcRect is an error here; it is tested first, so a crossed
+    // rectangle is reported as empty even where it also leaves Src.
+    if (RectIsEmpty(SrcRect))
+        throw ETransformError(QStringLiteral("Invalid SrcRect: ") + RectText(SrcRect) + QStringLiteral(" is empty"));
+    if (!InsideSource(Src, SrcRect))
+        throw ETransformError(QStringLiteral("Invalid SrcRect: ") + OutsideText(Src, SrcRect));
     DrawMode = EffectiveMode(DrawMode, CombineCallback);
     const int srcW = SrcRect.Width(), srcH = SrcRect.Height();
     const int dstW = DstRect.Width(), dstH = DstRect.Height();
@@ -900,6 +973,10 @@
 
 TColor32 AverageBlock(int W, int H, const TColor32* Src, std::ptrdiff_t Stride)
 {
+    // A block without pixels has no average, and any colour returned for it would look like a
+    // valid result.
+    if (W <= 0 || H <= 0)
+        throw ETransformError(QStringLiteral("Cannot average an empty block: ") + SizeText(W, H));
     // Stride is in bytes. Per-row sums stay 32-bit (at most 255 times the width) and totals are
     // 64-bit; channel byte 0 goes to sb, 1 to sg, 2 to sr, 3 to sa.
     std::uint64_t sb = 0, sg = 0, sr = 0, sa = 0;
@@ -921,8 +998,8 @@
     }
     // A plain division keeps a uniform block exactly its colour, for every block size.
     const std::uint64_t n = std::uint64_t(W) * std::uint64_t(H);
-    // Truncating division, so values 10 and 11 average to 10. W and H must be positive; ScaleDraft
-    // skips empty blocks before calling.
+    // Truncating division, so values 10 and 11 average to 10. W and H were checked to be positive
+    // above, so n is never 0; ScaleDraft skips empty blocks before calling.
     return TColor32(sb / n) | (TColor32(sg / n) << 8) | (TColor32(sr / n) << 16) | (TColor32(sa / n) << 24);
 }
 
